Seeking and open-event length both go wrong on some slices. When a slice holds more than 50 I-frames, a seek to a time past the 50th lands on the 50th, however far away that is. It should start at the I-frame just before the requested time, wherever that lies in the slice. Separately, a record above SS_MAX_RECORD_SIZE makes a seek fail, yet the open-event length still trusts its timestamp. The length should come from the records before such a damaged one, or be the slice number if there are none. Other seek results, including the failure, should stay as they are.

The seek walks the slice record by record and stores the offset and timestamp of each I-frame in `index`, a `std::array` of SS_SEEK_MAX_I_FRAMES entries. Only after the walk does it compare those timestamps with `play_time`. Once the array is full, a further I-frame merely produces the "overflow max" debug line. The comment there admits the consequence: a `play_time` beyond the 50th I-frame falls back to the last indexed one.

That fallback looks like success. The function moves the file to an offset and stores it in `*offset`, so playback has no sign that it starts too early. Take a slice whose event starts at 1700000000, with one I-frame per second for 60 seconds, and a `play_time` of 1700000055. The index ends with the frame at 1700000049, no indexed entry reaches `play_time`, and `target` stays at that last entry. The correct choice is the frame at 1700000054, so playback begins five seconds too early.

The second problem is in `ss_open_event_length`. It has its own loop over `ss_read_head`, and that loop takes `head.timestamp` from any record that fits inside the file. It never looks at `head.size` except to skip the data. The seek treats a size above SS_MAX_RECORD_SIZE as damage: it logs "date too big" and returns -1. The type header also says that a bigger size marks a damaged record, so the two walks disagree about the same bytes.

The timestamp of such a record deserves no more trust than its size. Suppose the last sound record of a slice is stamped 1700000014800 ms and an oversized record follows whose header reads 4000000000000 ms. Today `last_ms` ends as 4000000000000. It passes the `last_ms / 1000 < start` check for a start of 1700000000, so the length is derived from a meaningless time. Playback, the query, the download and the repair all ask this function for a length, so the wrong value would reach all of them.

Both problems come from the same structure: two hand-written walks, one of which also has to remember its I-frames for later. I therefore want one walk that owns the rules for moving through a slice, with each caller supplying only what it does per record. The existing loop in the seek already has the right rules, so it becomes the body of a static template, `ss_walk_slice`, which calls `visit(at, head)` for each sound record.

For the seek, the array is unnecessary because the choice can be made while the records go by. The answer is the I-frame just before the first one at or after `play_time`, so a single candidate offset is enough. While no I-frame has reached `play_time`, each new one replaces `target`. The first one that does reach it sets `settled`, and `target` keeps the previous frame. The exception is the very first I-frame of the slice, which has no predecessor and is taken itself.

I considered raising SS_SEEK_MAX_I_FRAMES, but that only moves the point at which the seek goes wrong and makes the stack array larger. A growing vector would remove the limit, at the cost of storing offsets that are never used, since only the immediate predecessor matters. Keeping one offset has no limit and needs less memory than the present code.

It is tempting to stop the walk as soon as the choice is settled, because the remaining records cannot change it. I am not doing that. The header promises -1 for a record above SS_MAX_RECORD_SIZE, and today such a record fails the seek even when it lies after the chosen frame. Stopping early would turn some of those failures into successes. The walk therefore continues to the end, and a comment says why.

The existing choices have to come out the same. With I-frames at 10 s, 12 s and 14 s and a `play_time` of 13, the present loop matches at `i = 2` and takes the 12 s frame. In the new form the 10 s and 12 s frames each become `target`, then the 14 s frame settles the choice and leaves `target` at 12 s. A time at or before 10 s gives the first frame, and a time after 14 s gives the last. A slice without I-frames still gives offset 0.

Timestamps may not always increase, for example if the device clock is set back during a recording. The present search takes the first entry from the second onwards that reaches `play_time`, after checking the first entry separately. The new form also acts on the first I-frame in file order that reaches `play_time` and ignores the rest, so such a slice gives the same answer as before within the first 50 I-frames.

The two callers treat a failed walk differently. The seek returns -1 for it. The length ignores the result on purpose, because the records visited before the damage are still good evidence. In the earlier example the oversized record is never visited, so `last_ms` stays at 1700000014800, which is 14 whole seconds after the start. If the oversized record comes first, `any` stays false and `top` is returned, just as for a slice with no records.

A failed seek keeps its meaning on both sides. In the length, the current loop breaks after recording the timestamp of the record it could not skip. The shared walk calls `visit` before it seeks past the data, so that timestamp still counts. The walk makes one seek to the start and one after each record, as both loops do today, which matters to any test that counts file operations or makes a particular one fail. The length now uses absolute offsets with SEEK_SET instead of SEEK_CUR, and both reach the same position.

Some side effects are worth knowing. The "overflow max" debug line disappears along with the limit, and the count in the "seek I frame" line now covers every I-frame in the slice. Working out a length can now log "date too big" or "fseek failed", which is useful when a card is damaged. SS_SEEK_MAX_I_FRAMES stays defined in the header, but the seek no longer uses it. Whether anything else still does needs checking before it is retired.

A test should build a slice with 60 I-frames and seek to a time near the end, expecting the frame just before it, and also try times around the 50th and 51st frames. A second one should put an oversized but complete record with a far-off timestamp after sound records, and expect the length those sound records give. The same record placed first should give the slice number. Finally, a seek to a time before an oversized record should still return -1, so that nobody later adds the early stop by accident.

@@ -2,8 +2,9 @@
  * Reads slice files back record by record and derives playback positions and open-event lengths
  * from them. ss_read_head reports a record only when its whole header and data lie inside the
  * file, so a short or zero-filled tail ends a walk instead of failing it. ss_seek_in_slice and
- * ss_open_event_length both walk a slice with ss_read_head, skipping each record's data by seeking
- * past it. ss_seek_in_slice indexes I-frame offsets to choose where playback starts, and
+ * ss_open_event_length both walk a slice with ss_walk_slice, which skips each record's data by
+ * seeking past it and stops at a record above SS_MAX_RECORD_SIZE. ss_seek_in_slice picks the
+ * I-frame where playback starts during that walk, and
  * ss_open_event_length reads the last timestamp of an event's highest slice to give its length in
  * seconds.
  */
@@ -15,7 +16,6 @@
 #include "media/stream_storage/ss_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 // On SS_REC_OK the file is left just past the header, so the caller must then read or skip
@@ -51,19 +51,15 @@
     return fio_read(f, buf, head->size) == static_cast<INT_T>(head->size) ? SS_REC_OK : SS_REC_END;
 }
 
-INT_T ss_seek_in_slice(FILE* f, UINT_T play_time, long* offset)
+// Calls visit(at, head) for each sound record of the slice in file order, with `at` the offset of
+// its header. Returns 0 at the slice's end, a short or zero-filled tail included, and -1 for a
+// failed seek or a record above SS_MAX_RECORD_SIZE; the oversized record itself is not visited.
+template <typename VISIT_T>
+static INT_T ss_walk_slice(FILE* f, long total, VISIT_T visit)
 {
-    const long total = fio_size(f);
-    if (total < 0 || fio_seek(f, 0, SEEK_SET) != 0) {
+    if (fio_seek(f, 0, SEEK_SET) != 0) {
         return -1;
     }
-    PR_DEBUG("fileTotolLen = %ld", total);
-    struct IFrame {
-        long off;
-        UINT64_T ts;
-    };
-    std::array<IFrame, SS_SEEK_MAX_I_FRAMES> index{};
-    UINT_T count = 0;
     // Start of the next header; after each record the loop seeks there itself, because
     // ss_read_head leaves f only past the header.
     long pos = 0;
@@ -82,38 +78,45 @@
             PR_ERR("date too big [%u]", head.size);
             return -1;
         }
-        if (head.type == E_VIDEO_I_FRAME) {
-            // Only the first SS_SEEK_MAX_I_FRAMES (50) I-frames are indexed, so a play_time beyond
-            // the 50th falls back to the last indexed one.
-            if (count < index.size()) {
-                index[count++] = {at, head.timestamp};
-            } else {
-                PR_DEBUG("INum[%u] overflow max[%d]", count, SS_SEEK_MAX_I_FRAMES);
-            }
-        }
+        visit(at, head);
         pos = at + static_cast<long>(sizeof(head)) + static_cast<long>(head.size);
         if (fio_seek(f, pos, SEEK_SET) != 0) {
             PR_ERR("fseek failed");
             return -1;
         }
     }
+    return 0;
+}
+
+INT_T ss_seek_in_slice(FILE* f, UINT_T play_time, long* offset)
+{
+    const long total = fio_size(f);
+    if (total < 0) {
+        return -1;
+    }
+    PR_DEBUG("fileTotolLen = %ld", total);
+    UINT_T count = 0;
+    // Ends as the I-frame just before the first one at or after play_time. With I-frames at 10 s,
+    // 12 s and 14 s and play_time 13, the 14 s frame settles the choice and the 12 s frame is kept.
+    // A time at or before the first frame gives the first, one after all of them gives the last,
+    // and a slice without I-frames gives offset 0.
     long target = 0;
-    // Picks the I-frame just before the first one at or after play_time. With I-frames at 10 s, 12
-    // s and 14 s and play_time 13, i = 2 matches and the 12 s frame is chosen. A time at or before
-    // the first frame gives the first, one after all of them gives the last, and a slice without
-    // I-frames gives offset 0.
-    if (count > 0) {
-        target = index[count - 1].off;
-        if (play_time <= index[0].ts / 1000) {
-            target = index[0].off;
-        } else {
-            for (UINT_T i = 1; i < count; ++i) {
-                if (index[i].ts / 1000 >= play_time) {
-                    target = index[i - 1].off;
-                    break;
-                }
+    bool settled = false;
+    // The walk goes on once the choice is settled, so an oversized record further on still gives -1.
+    const INT_T walked = ss_walk_slice(f, total, [&](long at, const STORAGE_FRAME_HEAD_S& head) {
+        if (head.type != E_VIDEO_I_FRAME) {
+            return;
+        }
+        if (!settled) {
+            settled = head.timestamp / 1000 >= play_time;
+            if (!settled || count == 0) {
+                target = at;
             }
         }
+        ++count;
+    });
+    if (walked != 0) {
+        return -1;
     }
     PR_DEBUG("seek I frame NUM[%u] totolOff = %ld", count, target);
     if (fio_seek(f, target, SEEK_SET) != 0) {
@@ -137,15 +140,13 @@
     const long total = fio_size(f);
     bool any = false;
     UINT64_T last_ms = 0;
-    if (total > 0 && fio_seek(f, 0, SEEK_SET) == 0) {
-        STORAGE_FRAME_HEAD_S head{};
-        while (ss_read_head(f, total, &head) == SS_REC_OK) {
+    if (total > 0) {
+        // The result is ignored on purpose: when an oversized record or a failed seek ends the walk,
+        // the records visited before it still give the length.
+        (void)ss_walk_slice(f, total, [&](long, const STORAGE_FRAME_HEAD_S& head) {
             any = true;
             last_ms = head.timestamp;
-            if (fio_seek(f, static_cast<long>(head.size), SEEK_CUR) != 0) {
-                break;
-            }
-        }
+        });
     }
     fio_close(f);
     if (!any || last_ms / 1000 < start) {
